The dialog used by the modal-window answerer tests always has an enabled "Zapisz" button. The answerer's contract says that `pressButton` fails on a disabled button and that `clickButton` presses only an enabled one, but this test dialog cannot show either. Real dialogs often keep their OK button disabled until a field is filled. Let the test dialog optionally require a name before it can be saved. Cover an answer that presses too early, then types the name and presses again, and an answer that only presses the disabled button. Dialogs built with just a title must behave as before.

`NameDialog` takes only a title. Its constructor sets the text of the OK button to "&Zapisz" and the text of Cancel to "Anuluj", and then wires the button box to accept and reject. Nothing there touches the enabled state, so "Zapisz" can be pressed from the moment the dialog opens, even while the edit is empty. A test that wants a disabled button has to reach into the button box itself.

That matters because the answerer makes a promise about disabled buttons. The header says that `pressButton` fails when the window has no such button or when the button is disabled, and that `clickButton` returns false when there is no enabled button with the given text. The test just above `noDialogFailsAfterTheTimeout` checks that the failure message quotes "Drukuj", which is the case of a missing button. The disabled case is a separate condition. If it broke, a widget test could believe it had pressed a button when the click had no effect.

I want the dialog to produce this state the way a real one does, so I give the constructor a second parameter, `nameRequired`, which defaults to false. When it is true, the OK button starts disabled and follows the edit's `textChanged` signal: any non-empty text enables it, and clearing the text disables it again. I could instead expose the button as a public member and let each test call `setEnabled`. That would cover the plain failure, but a test would then have to change the button by hand to reach the more useful case, where the answer's own typing makes the button available. Keeping the rule inside the dialog also leaves the test bodies short.

The default value keeps every dialog built with a title alone as it is, because the whole new block is skipped when `nameRequired` is false. `StubbornDialog` probably takes its constructors from `NameDialog`, and a defaulted parameter does not disturb that. The connection uses the button as its context object and captures the button pointer, so the lambda cannot run after the button has been destroyed. `QPushButton` and `QLineEdit` are already in use in this file, so I expect no new include.

The first case follows an answer that succeeds on its second attempt. With `nameRequired` set and the edit empty, `clickButton(modal, "Zapisz")` must return false and leave the dialog open. The answer then types "Łódź", the button becomes enabled, and the same call must return true and accept the dialog. With today's constructor the first press would already find an enabled button and accept the dialog with no name in it. I store both return values in locals and check them after `exec`, because a failing `QVERIFY` inside the callback would only return from the callback and leave the dialog to the timeout. The initial values are the opposites of the expected ones, so an answer that never runs cannot pass by accident.

The second case hands `pressButton("Zapisz")` to a dialog that requires a name and types nothing. On a plain `NameDialog` the same answer ends in `Accepted` with an empty edit. On the new one the button is found but disabled, so the answer must fail and the window must be closed as `Rejected`. The limit is 3000 ms and the check is that `exec` returns in under 2000 ms, which separates an immediate failure from one that merely waits for the timeout.

I also check that `answered()` is true there, since the header defines it as the answer having run, whatever came of it, and that `ok()` is false. For the message I only require that it is not empty. The header guarantees a reason when `ok()` is false, but it does not fix the wording for a disabled button, and a test should not pin a text that nothing promises.

In the succeeding case I look the edit up by type alone, since the dialog has only one `QLineEdit`. The typed text is read back through `dialog.edit` after `exec`, which is enough to show that the accepted dialog really carries the name.

@@ -37,7 +37,9 @@
     // Builds the dialog the answerer tests open: a line edit named "name" above a button box whose
     // OK reads "&Zapisz" and whose Cancel reads "Anuluj". The tests press these by their texts
     // without the ampersand and get Accepted or Rejected back from exec.
-    explicit NameDialog(const QString& title) {
+    // With nameRequired set, OK stays disabled while the edit is empty, as in a dialog that needs
+    // its field filled before it can be saved.
+    explicit NameDialog(const QString& title, bool nameRequired = false) {
         setWindowTitle(title);
         edit = new QLineEdit(this);
         // The answer in anAnswerFillsTheDialogAndPressesItsButton looks the edit up by this object
@@ -46,6 +48,12 @@
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Zapisz"));
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
+        if (nameRequired) {
+            QPushButton* save = buttons->button(QDialogButtonBox::Ok);
+            save->setEnabled(false);
+            connect(edit, &QLineEdit::textChanged, save,
+                    [save](const QString& text) { save->setEnabled(!text.isEmpty()); });
+        }
         // Wiring accepted and rejected to accept and reject is what makes exec return
         // QDialog::Accepted or QDialog::Rejected. StubbornDialog overrides reject, and through
         // this connection its Cancel then does nothing.
@@ -405,6 +413,25 @@
         QCOMPARE(answer.windowTitle(), QStringLiteral("Nazwa stanowiska"));
     }
 
+    void anAnswerPressesAButtonOnlyOnceItIsEnabled() {
+        NameDialog dialog(QStringLiteral("Nazwa wymagana"), true);
+        // Both start at the opposite of what is expected, so an answer that never ran is noticed.
+        bool pressedEmpty = true;
+        bool pressedFilled = false;
+        // The first click finds "Zapisz" disabled and leaves the dialog open. Typing the name
+        // enables the button, and the second click accepts the dialog.
+        ModalAnswerer answer([&](QWidget* modal) {
+            pressedEmpty = clickButton(modal, QStringLiteral("Zapisz"));
+            modal->findChild<QLineEdit*>()->setText(QStringLiteral("Łódź"));
+            pressedFilled = clickButton(modal, QStringLiteral("Zapisz"));
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY2(answer.ok(), qPrintable(answer.message()));
+        QVERIFY(!pressedEmpty);
+        QVERIFY(pressedFilled);
+        QCOMPARE(dialog.edit->text(), QStringLiteral("Łódź"));
+    }
+
     void pressButtonAnswersAMessageBox() {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Uwaga"),
                         QStringLiteral("Czy zapisać zmiany?"));
@@ -455,6 +482,21 @@
         QVERIFY(!answer.ok());
         QVERIFY2(answer.message().contains(QStringLiteral("\"Drukuj\"")),
                  qPrintable(answer.message()));
+    }
+
+    void aDisabledButtonFailsAtOnce() {
+        NameDialog dialog(QStringLiteral("Przycisk nieaktywny"), true);
+        // "Zapisz" exists but is disabled while the edit is empty, so the answer fails well inside
+        // the 3000 ms limit and the dialog ends Rejected.
+        ModalAnswerer answer(ModalAnswerer::pressButton(QStringLiteral("Zapisz")), 3000);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(clock.elapsed() < 2000);
+        // The answer did run; it is its button that could not be pressed.
+        QVERIFY(answer.answered());
+        QVERIFY(!answer.ok());
+        QVERIFY(!answer.message().isEmpty());
     }
 
     void noDialogFailsAfterTheTimeout() {
